A client that wants to sign in under a particular role has to log in first and then send a separate switch-role request. In between, the user is signed in under whatever role was stored last, and a `role` sent with the login is silently ignored.

Let `POST /api/auth/login` accept an optional `role` and sign the user in with it. A role the user does not have should be refused as in switch-role. A malformed one should get a 400. A refused login must not change the user or open a session. Logins without a role, or with a null one, should work as today.

The login handler reads `email` and `password` from the JSON body and looks at nothing else there. If a client adds a `role`, the field is dropped without a word, and the session opens with whatever role the stored user happens to hold. To get another role, the client has to follow up with `/api/auth/switch-role`. That means two requests for one intention, with a moment in between where the user is signed in under the wrong role. If the second request fails, that moment lasts.

Take a user whose `roles` are `ADMIN` and `VIEWER` and whose current `role` is `VIEWER`. Today a login with the right password and `"role": "ADMIN"` succeeds and leaves `role` at `VIEWER`. With the new lines the same request sets `role` to `ADMIN` before the session is created. If the same user asks for `"role": "AUDITOR"`, the login succeeds today and the mismatch goes unnoticed. Under the new lines it is answered with 403 and `Role not assigned to user`, and no session is opened.

The rule for taking a role already exists in the switch-role handler: the name must be in `user->roles`, otherwise the answer is that 403, and then `user->role` is assigned. I don't want a second copy of this rule in the login handler, because the two could drift apart in status or wording. So I move it into a small helper, `takeRole`, which either changes the user or returns the refusal to send. An `std::optional<Response>` suits this well, since an empty value means that the role was taken and the handler can go on.

Another way would be to keep the role on the session, so that a login under one role does not affect other sessions of the same user. The store doesn't support that: its sessions map a token to a user id and nothing more, and the role is a field of `StandInUser`. Switching the role already changes the stored user, so a login that names a role should do the same. I extend the comment at the top of the file to say that both paths work this way.

The shape of the field needs its own check. Switch-role refuses a value that is not a string or is empty, with 400 and `Role is required`. That wording is right there, but wrong for a login, where the role is optional. I therefore share only the test itself, as `namesRole`, and leave each handler its own message. Login answers `Role must be a non-empty string`, while switch-role keeps its present text.

Absent and null need a decision. A body without `role` yields an undefined `QJsonValue`, and that has to mean "no wish", or every existing login would break. I treat null the same way, because clients that serialize an unset field often send null for it. An empty string is different: the client did send a value and it names no role, so it gets the 400. So `"role": null` signs in with the current role, while `"role": ""` and `"role": 5` are both refused.

The order of the checks matters. The malformed-role check sits next to the one for email and password, since both concern only the form of the request. Whether the role is assigned to the user can be asked only once the user is known, and I ask it after the credentials and the access status have passed. A wrong password together with an unassigned role is therefore still answered with `Invalid credentials`, and an account awaiting approval still gets its pending message, whatever role it names.

`takeRole` has to run before `createSession`. The comment at the top of the file promises that a refused request leaves the store as it was, and a session opened ahead of the 403 would break that promise. Since `takeRole` checks membership before it assigns, a refusal doesn't touch the user either. The login handler currently holds the user through a pointer to const. `userByEmail` returns a mutable `StandInUser*`, so dropping the `const` is enough to let the role be set.

For existing callers the risk is small. A login that sends no role sets `roleGiven` to false and skips both new branches. Only a client that already sends a `role` with its login notices a difference, because the field now counts. Switch-role keeps its statuses, its messages and the order of its checks, since the helpers hold the same conditions it uses now.

A test should log in with an assigned role that is not the current one, and check that the session check afterwards reports it. It should also log in with an unassigned role and expect 403, an unchanged `role` on the stored user, and the same count from `sessionsOf` as before. Beyond that, it is worth pinning down that null and a missing field keep the current role, that an empty string gives 400, and that a wrong password with an unassigned role still gives 401.

@@ -2,8 +2,9 @@
  * Registers the four /api/auth handlers on the backend and turns each request into calls on its
  * AuthStore, which holds the users and sessions. Login checks the credentials, opens a session and
  * hands out its token; the other handlers find the session again from the cookie that carries this
- * token. Switching the role changes the stored user itself, so later session checks report the new
- * role. A refused request gets an error response and leaves the store as it was.
+ * token. A login may also name the role to sign in with. Taking a role, at login or by switching,
+ * changes the stored user itself, so later session checks report the new role. A refused request
+ * gets an error response and leaves the store as it was.
  */
 #include "auth_endpoints.h"
 
@@ -11,12 +12,31 @@
 #include "stand_in_backend.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace orvo::standin {
 
 namespace {
 
 const QString kNotAuthenticated = QStringLiteral("Not authenticated");
+
+// Whether a field of a request names a role: a string that is not empty.
+bool namesRole(const QJsonValue& role)
+{
+    return role.isString() && !role.toString().isEmpty();
+}
+
+// Makes `role` the current role of the stored user. When the role is not assigned to the user,
+// the user stays as before and the refusal to send is returned; otherwise nothing is returned.
+std::optional<Response> takeRole(StandInUser& user, const QString& role)
+{
+    if (!user.roles.contains(role))
+        return Response::error(403, QStringLiteral("Role not assigned to user"));
+    user.role = role;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,7 +52,12 @@
         const QJsonValue password = body.value(QLatin1String("password"));
         if (!email.isString() || !password.isString())
             return Response::error(400, QStringLiteral("Email and password are required"));
-        const StandInUser* user = store.userByEmail(email.toString());
+        // The role is optional: when it is absent or null, the user signs in with the current one.
+        const QJsonValue role = body.value(QLatin1String("role"));
+        const bool roleGiven = !role.isUndefined() && !role.isNull();
+        if (roleGiven && !namesRole(role))
+            return Response::error(400, QStringLiteral("Role must be a non-empty string"));
+        StandInUser* user = store.userByEmail(email.toString());
         // An unknown address and a wrong password get the same answer, so the reply does not tell
         // which of the two was wrong.
         if (!user || user->password != password.toString())
@@ -42,6 +67,13 @@
         // pending-approval page to show (and its "Request access again" to act on).
         if (user->accessStatus != QLatin1String("APPROVED") && user->accessStatus != QLatin1String("REJECTED"))
             return Response::error(401, QStringLiteral("Your account is pending approval"));
+
+        // The role is taken after all other checks and before the session opens, so a refused
+        // login neither changes the user nor leaves a session behind.
+        if (roleGiven) {
+            if (const std::optional<Response> refusal = takeRole(*user, role.toString()))
+                return *refusal;
+        }
 
         const QString token = store.createSession(user->id);
         const QJsonObject cookie{{QStringLiteral("name"), QString::fromLatin1(AuthStore::CookieName)},
@@ -74,14 +106,13 @@
         if (!userId)
             return Response::error(401, kNotAuthenticated);
         const QJsonValue role = request.jsonObject().value(QLatin1String("role"));
-        if (!role.isString() || role.toString().isEmpty())
+        if (!namesRole(role))
             return Response::error(400, QStringLiteral("Role is required"));
         // The pointer is not null here, because userIdForRequest returns an id only while the
         // store holds that user.
         StandInUser* user = store.user(*userId);
-        if (!user->roles.contains(role.toString()))
-            return Response::error(403, QStringLiteral("Role not assigned to user"));
-        user->role = role.toString();
+        if (const std::optional<Response> refusal = takeRole(*user, role.toString()))
+            return *refusal;
         return Response::json(QJsonObject{{QStringLiteral("user"), AuthStore::toJson(*user)}});
     });
 }
